Once a first tap is waiting, several fingers can land as the second touch, and DoubleTapGestureRecognizer then reports them inconsistently. onDoubleTapDown fires for each finger, onDoubleTapCancel can follow a successful onDoubleTap, and it can also fire while another finger goes on to complete the double tap. Calling dispose() from onDoubleTapDown leaves the touch tracked, and calling it from onDoubleTapCancel can recurse without end.

Treat these fingers as one attempt: one onDoubleTapDown, then either one onDoubleTap or one onDoubleTapCancel, also when a callback disposes the recognizer. Owners need this to pair their pressed state. Single-finger double taps must behave as before.

The recognizer keeps the finished first tap in m_firstTap and the touches still down in m_trackers. Nothing limits the second touch to one finger: addAllowedPointer accepts any down that lies within kDoubleTapSlop of the first tap, comes after the minimum time and has the same button. The callbacks, however, are written as if there were exactly one such finger, and that assumption is the common cause of the problems here.

The first symptom is in addAllowedPointer. It calls onDoubleTapDown for every accepted down while m_firstTap is set, without checking whether another finger is already down for the same second touch. Two fingers that land together therefore produce two announcements, although at most one double tap can come of them.

The second symptom is in registerSecondTap. It erases only the finger that lifted, calls onDoubleTap and then calls reset() while m_firstTap is still set. If another finger is down, reset() finds m_trackers non-empty and calls checkCancel(), so the owner hears of a cancel straight after the success. The existing comment explains why the lifted finger is erased first, but it does not consider a finger that stays behind.

The third symptom is in reject(). When a second touch fails, it calls checkCancel() at once and only afterwards asks whether m_trackers is empty. With another finger still down, m_firstTap survives, and that finger can still complete the double tap. The owner then receives a cancel followed by onDoubleTap, or a second cancel if the remaining finger fails too.

Concrete values make this clear. Suppose pointer 1 makes the first tap, and pointers 2 and 3 land near it 100 ms after it lifts. If pointer 2 lifts in place, the present calls are onDoubleTapDown, onDoubleTapDown, onDoubleTap, onDoubleTapCancel. If pointer 2 instead slides 30 px, which is beyond the 18 px of kTouchSlop, and pointer 3 then lifts, they are onDoubleTapDown, onDoubleTapDown, onDoubleTapCancel, onDoubleTap. I want both cases to give onDoubleTapDown followed by onDoubleTap, and nothing else.

The simplest remedy would be to ignore every further down while m_trackers is non-empty. I decide against it because it changes what is recognised: in the second case pointer 3 would never be tracked, and a double tap that succeeds today would be lost. It would also keep the recognizer out of pointer 3's arena, so another recognizer could probably win a touch that it loses today. Counting all the fingers as one attempt keeps the recognition and corrects only the reporting.

No extra state is needed for this. While m_firstTap is set, a non-empty m_trackers can itself mean that an attempt is open, provided every path respects that reading. In addAllowedPointer I check whether the map is empty before tracking the new down, and only the finger that finds it empty is announced. In reject() the cancel moves under the same emptiness check as the reset(), so only the failure of the last finger ends the attempt.

For the success path, registerSecondTap should take m_firstTap into a local and erase the lifted finger before it resolves either arena entry. From then on the members no longer describe an open attempt. The reset() at the end still has to give up the fingers that are left, but without a first tap it does so silently. That reset() also no longer rejects and releases the first tap's arena itself. This should be safe, because accepting an entry ends its arena, and the hold goes with it.

The callbacks can also re-enter the recognizer, since dispose() simply calls reset(). Today reset() calls checkCancel() before it moves m_firstTap out. If onDoubleTapCancel calls dispose() at that point, the nested reset() sees the same first tap and the same non-empty map, so it announces the cancel again, and this repeats without end. Moving m_firstTap out before the cancel breaks the cycle: the nested call finds no first tap, rejects the remaining fingers silently and returns. The outer call then gives up the first tap's arena as it does now.

The matching problem on the down side is that onDoubleTapDown runs before trackTap. If the owner disposes from that callback, the first tap is given up, no cancel comes because the map is still empty, and trackTap then tracks the touch on a recognizer that has just been disposed. If tracking comes first, the nested reset() finds an open attempt, announces one onDoubleTapCancel and leaves nothing tracked. An owner that does this will notice the additional cancel, which is the proper end to a down that it has already heard of.

Since tracking now comes before the announcement on the second-touch path only, I handle the case without a first tap at the top of addAllowedPointer and return early. The distance check and the restart for a bounce or a different button keep their conditions and their order. In the restart case, reset() still runs before trackTap, so any fingers of an open attempt get one cancel and the new touch starts afresh.

For a single second finger the calls stay the same. The map is empty when the finger lands, so onDoubleTapDown fires. It is empty again after the finger fails, so reject() calls checkCancel() once and then reset(). On a successful lift, onDoubleTap still comes after both entries are accepted and before the final reset(). I also keep the cancel in reset() ahead of the first tap's rejection, so that an owner still hears of the cancel before the arena is given up.

Some comments have to follow. The file's opening comment speaks of a failed second touch leading to reset(), whereas the precise condition is the failure of the last one, and it is the natural place to state the pairing rule. The comment in registerFirstTap about setting m_firstTap last should refer to the same reading of the two members: trackers left from the first touch would otherwise pass for an open attempt that nobody announced.

Tests should record the callback order, not just whether a double tap was recognised. With two second fingers, I would cover one lifting while the other stays down, one sliding away before the other lifts, and both failing, which should give one down and one cancel. Two more tests should call dispose() from onDoubleTapDown and from onDoubleTapCancel with a finger still down, and check that exactly one cancel arrives and that no arena remains held. The existing single-finger sequences should pass unchanged.

@@ -2,8 +2,13 @@
  * Follows a touch from down to up twice and claims both pointers' arenas when the second lifts.
  * m_trackers holds the touches still down, m_firstTap the finished first one, whose presence
  * decides how a down, an up or a rejection is read. While the first tap waits, its arena is held;
- * the timer, a failed second touch or a loss in the arena leads to reset(), which gives that arena
- * up.
+ * the timer, the failure of the last second touch or a loss in the arena leads to reset(), which
+ * gives that arena up.
+ *
+ * Several fingers may land as the second touch, and together they make one attempt. The first of
+ * them is announced with onDoubleTapDown; one more call ends the attempt: onDoubleTap when one of
+ * them lifts in place, or onDoubleTapCancel when the last of them fails or reset() gives the
+ * attempt up. So while m_firstTap is set, m_trackers holds the fingers of an open attempt.
  */
 #include "double_tap_recognizer.h"
 
@@ -28,22 +33,28 @@
 
 void DoubleTapGestureRecognizer::addAllowedPointer(const PointerEvent& down)
 {
-    if (m_firstTap) {
-        if (!m_firstTap->isWithinGlobalTolerance(down, kDoubleTapSlop)) {
-            return; // a second touch elsewhere is none of this tap's business
-        }
-        if (!m_firstTap->hasElapsedMinTime() || !m_firstTap->hasSameButton(down)) {
-            // Touch screens report one touch as two when it bounces; start over from this one.
-            reset();
-            // Tracked only after the reset, which would reject it along with the other trackers.
-            trackTap(down);
-            return;
-        }
-        if (onDoubleTapDown) {
-            onDoubleTapDown(TapDownDetails{down.position, down.localPosition, down.kind});
-        }
-    }
+    if (!m_firstTap) {
+        trackTap(down);
+        return;
+    }
+    if (!m_firstTap->isWithinGlobalTolerance(down, kDoubleTapSlop)) {
+        return; // a second touch elsewhere is none of this tap's business
+    }
+    if (!m_firstTap->hasElapsedMinTime() || !m_firstTap->hasSameButton(down)) {
+        // Touch screens report one touch as two when it bounces; start over from this one.
+        reset();
+        // Tracked only after the reset, which would reject it along with the other trackers.
+        trackTap(down);
+        return;
+    }
+    // A finger that joins others already down belongs to the attempt they opened.
+    const bool opensAttempt = m_trackers.empty();
+    // Tracked before the announcement, so that a dispose() from within onDoubleTapDown finds the
+    // attempt open, cancels it and leaves nothing tracked.
     trackTap(down);
+    if (opensAttempt && onDoubleTapDown) {
+        onDoubleTapDown(TapDownDetails{down.position, down.localPosition, down.kind});
+    }
 }
 
 void DoubleTapGestureRecognizer::trackTap(const PointerEvent& down)
@@ -94,20 +105,23 @@
     freeze(tracker);
     m_trackers.erase(tracker->pointer());
     clearTrackers();
-    // Set last: with it in place, clearTrackers() would have reject() announce a cancel and reset
+    // Set last: with it in place, the trackers cleared above would pass for the fingers of an open
+    // attempt, and with the last of them reject() would cancel what was never announced and reset
     // the tap just registered.
     m_firstTap = tracker;
 }
 
 void DoubleTapGestureRecognizer::registerSecondTap(const std::shared_ptr<TapTracker>& tracker)
 {
-    auto first = m_firstTap;
+    // The attempt is settled: the first tap and this finger leave the members before anything is
+    // resolved or called, so that neither a rejection on the way nor the reset() below, which gives
+    // up the fingers still down, takes it for an open attempt and announces a cancel.
+    const auto first = std::move(m_firstTap);
+    m_firstTap.reset();
+    m_trackers.erase(tracker->pointer());
     first->entry().resolve(GestureDisposition::Accepted);
     tracker->entry().resolve(GestureDisposition::Accepted);
     freeze(tracker);
-    // Erased before reset(), which takes a remaining tracker for a broken second touch and would
-    // announce a cancel.
-    m_trackers.erase(tracker->pointer());
     if (onDoubleTap) {
         onDoubleTap();
     }
@@ -122,13 +136,12 @@
     if (m_firstTap) {
         if (tracker == m_firstTap) {
             reset();
-        } else {
-            // The tracker is already erased, so a reset() that follows finds the map empty and
-            // does not announce the cancel again.
+        } else if (m_trackers.empty()) {
+            // The last finger of the attempt failed; as long as another is down, that one may still
+            // complete the double tap. With the map empty, the reset() that follows does not
+            // announce the cancel again.
             checkCancel();
-            if (m_trackers.empty()) {
-                reset();
-            }
+            reset();
         }
     }
 }
@@ -149,17 +162,18 @@
 void DoubleTapGestureRecognizer::reset()
 {
     m_doubleTapTimer.cancel();
-    if (m_firstTap) {
+    // Moved out first, so that reject(), the arena's call back into rejectGesture() and a dispose()
+    // from within onDoubleTapCancel find no first tap: none of them announces the cancel again or
+    // gives the tap up twice.
+    const auto first = std::move(m_firstTap);
+    m_firstTap.reset();
+    if (first) {
         if (!m_trackers.empty()) {
             checkCancel();
         }
-        // Moved out first, so that reject() and the arena's call back into rejectGesture() find no
-        // first tap and do not reset again. Leaving the arena drops the hold and lets a sweep that
-        // came meanwhile happen.
-        auto tracker = std::move(m_firstTap);
-        m_firstTap.reset();
-        reject(tracker);
-        m_context.arena.release(tracker->pointer(), this);
+        // Leaving the arena drops the hold and lets a sweep that came meanwhile happen.
+        reject(first);
+        m_context.arena.release(first->pointer(), this);
     }
     clearTrackers();
 }
